When a property head is read, the step that recognises a token and records it is written out separately for bare tokens, for TYPE lists and for the words after the name. Each of the four known parameters also strips the quotes from its value for itself. State each rule once, so that a later change to either cannot miss a place. Parsing results must stay exactly as they are.

ReadParameter and ReadHead both turn words into entries of Params, and they do it with the same pair of steps: call FindParam, then set the bit if it found something. That pair stands in the bare-token branch, in the TYPE branch and in the handling of words after the name. Separately, value is kept raw after the "=", and the TYPE, ENCODING, CHARSET and PREF branches each wrap it in Unquote. Nothing is wrong in the results today, but a new branch that forgets Unquote would silently fail on quoted values, and a change to how tokens are recorded would have to be made three times.

I put the token step on THead as SetToken, because Params lives there and both functions already hold a THead. It answers whether the word was a known token. The bare-token branch needs that answer, since it tests for QUOTED-PRINTABLE only when the word is not a token. The other two callers ignore it, just as they ignore unknown words now. For the quotes, I apply Unquote where value is initialised, so every branch starts from the clean text.

I considered letting ReadHead pass its later words through the bare-token branch of ReadParameter, which would remove even more. That would change behaviour, though: for a first segment "TEL,QUOTED-PRINTABLE", ReadHead takes TEL as the name and drops the second word, while ReadParameter would set QuotedPrintable. Sharing only the token step keeps that difference. The Unquote call on each single TYPE item also has to stay, because it works on one piece of the list and not on the whole value.

Two inputs show that the results hold. For the segment "WORK,VOICE" the present lines look up each item and set cpWork and cpVoice; SetToken sets the same two bits and returns true both times, so the QUOTED-PRINTABLE test is skipped as before. For PREF="1" the raw value is the three characters "1" with its quotes, and the PREF branch unquotes it before comparing; under the new lines value is already 1 when the comparison runs, and cpPref is set in both cases. An unknown parameter name now has its value unquoted too, but no branch uses it. Charset still receives a view rather than a copy, so the condition that it is valid only while the line lives is unchanged.

An existing test builds a line from the CardParamToken texts and compares it with GetText, which should cover the bare tokens. Beyond that, a test should pin TYPE="work,voice" giving both tokens, a quoted ENCODING and a quoted PREF being honoured, and the bare word QUOTED-PRINTABLE counting in a later segment but not directly after the name. All of these should pass before and after the change, which is the point of it.

@@ -143,6 +143,14 @@
     // A view into the line given to ReadHead. It is valid only while that text lives, which Parse
     // keeps by using it within the same call.
     std::string_view Charset;
+
+    // Sets the parameter that token names and answers true; an unknown token changes nothing and
+    // gives false.
+    bool SetToken(std::string_view token) {
+        std::optional<TCardParam> p = FindParam(token);
+        if (p) Params.set(*p);
+        return p.has_value();
+    }
 };
 
 void ReadParameter(std::string_view segment, THead& head) {
@@ -150,29 +158,28 @@
     if (eq == std::string_view::npos) {
         // Bare tokens: "HOME", "WORK,VOICE", "QUOTED-PRINTABLE".
         ForEachItem(segment, [&](std::string_view item) {
-            if (auto p = FindParam(item))
-                head.Params.set(*p);
-            else if (EqualsNoCase(item, "QUOTED-PRINTABLE"))
+            if (!head.SetToken(item) && EqualsNoCase(item, "QUOTED-PRINTABLE"))
                 head.QuotedPrintable = true;
         });
         return;
     }
     std::string_view name = TrimBlanks(segment.substr(0, eq));
-    std::string_view value = segment.substr(eq + 1);
+    // Any parameter value may be quoted, so the branches below all see it without its quotes.
+    std::string_view value = Unquote(segment.substr(eq + 1));
     if (EqualsNoCase(name, "TYPE")) {
         // TYPE=WORK,VOICE or TYPE="work,voice"
-        ForEachSegment(Unquote(value), ',', false, [&](std::string_view v) {
-            if (auto p = FindParam(Unquote(v))) head.Params.set(*p);
+        ForEachSegment(value, ',', false, [&](std::string_view v) {
+            head.SetToken(Unquote(v));
         });
     } else if (EqualsNoCase(name, "ENCODING")) {
-        if (EqualsNoCase(Unquote(value), "QUOTED-PRINTABLE")) head.QuotedPrintable = true;
+        if (EqualsNoCase(value, "QUOTED-PRINTABLE")) head.QuotedPrintable = true;
     } else if (EqualsNoCase(name, "CHARSET")) {
         // A later CHARSET replaces an earlier one. Parameter names other than these four are
         // ignored.
-        head.Charset = Unquote(value);
+        head.Charset = value;
     } else if (EqualsNoCase(name, "PREF")) {
         // vCard 4.0 ranks with PREF=1 to 100; only the first rank is the preferred one.
-        if (Unquote(value) == "1") head.Params.set(cpPref);
+        if (value == "1") head.Params.set(cpPref);
     }
 }
 
@@ -194,8 +201,8 @@
             if (!named) {
                 h.Name = item;
                 named = true;
-            } else if (auto p = FindParam(item)) {
-                h.Params.set(*p);
+            } else {
+                h.SetToken(item);
             }
         });
     });
